The Account Name Structure dialog lets the user open any component list and pick any entry, even one that cannot stand. A component that another list already holds, or a choice made behind a "Not defined" list, jumps back to "Not defined" with no explanation, and a repeat also clears the lists after it. The dialog should show beforehand what can be chosen. Components used in another list should be greyed out, as should lists behind the first "Not defined" and separator boxes of undefined components. This should hold when the dialog opens and after each choice. The rules for repeats and gaps stay the same.

The rules for the component lists live in cCompChange(), which runs after the user has already chosen. It compares the choice with the other four lists, sets the changed list to index 0 on a match, and then sets every list behind the first "Not defined" to 0. The result is consistent, but the user only learns the rule by watching a choice vanish. Nothing in the lists tells him in advance which entries are taken or which lists lie beyond the end of the structure.

Take the indexes 1, 2, 3, 0, 0, the case that the comment in cCompChange() already describes. If the user picks entry 1 in the second list, that list falls back to 0 and the 3 behind it is cleared, which leaves 1, 0, 0, 0, 0. One wrong pick costs two components. With the new behaviour, entry 1 is disabled in the second list, so the user cannot pick it there and the three components stay as they are.

The second case is a gap. With 1, 0, 0, 0, 0, the user can open the fourth list today and pick entry 3, and the pass behind the first "Not defined" sets it straight back to 0. Under the new lines the first two lists are enabled and the last three are disabled, because the first "Not defined" is at position 1 and only lists up to that position can take a component.

The entries and lists to disable must be exactly those that cCompChange() would undo, otherwise the dialog either blocks a valid choice or still offers a futile one. I therefore put the two questions into small helpers, endOfStructure() and takenElsewhere(), and let both cCompChange() and the new offerChoices() ask them. The correction and the display then cannot drift apart, which they could if each had its own loop over the lists.

An alternative is to remove the taken entries from the lists altogether. I decide against it because the position of an entry is its component code: load() passes the stored digit directly to setCurrentIndex(), and the comparison in cCompChange() relies on the same numbering. Removing entries would shift the indexes and force a mapping in several places. Disabling an entry keeps its index, and the greyed text also shows the user that the component exists but is in use elsewhere.

Another option is to leave the lists alone and show a message when a choice is undone. That still lets the user lose the lists behind the repeated one before he is told why, and it adds a box to dismiss. It would also put a question through the dialog seam from a function that asks none now, and scripted tests fail on a question they do not expect. Showing the state beforehand needs no new text and no translation.

QComboBox creates a QStandardItemModel for itself when it is given no other model, and its items can be disabled one by one. The popup does not let the user select a disabled item, and the arrow keys and the mouse wheel skip it. setCurrentIndex() still accepts a disabled index, so load() can show whatever is stored. If a stored structure repeated a component, for example 1, 1, 0, 0, 0, both lists would show it, and entry 1 would be disabled in both, while the entries that no list holds would remain available to repair it.

The correction in cCompChange() has to stay even though the user can hardly trigger the repeat any more. Code can still set a list directly and then call cCompChange(), and the chart screens test does call it that way. My version gives the same result as the present loops: a positive choice held by another list resets list i, and every list after the first index 0 is set to 0. An index of -1 does not count as "Not defined" in either version. The comment about reading choice before the loop loses its reason and needs new wording.

The separator boxes follow the same state. Separator i stands before the component of list i, so it matters only when that list names a component, and it is enabled for positions below the end of the structure. With 1, 2, 0, 0, 0, the first three lists and the first two separator boxes are enabled. The user now has to choose a component before he can type its separator, which is a small change in habit that I accept, since a separator without a component has no place in the format.

Disabling a QLineEdit does not touch its text. This matters because the same test expects NewStructure() to give "21000" together with "-/---", so the separators behind the second component still have to come through. I neither clear nor replace any separator text, and setText() works on a disabled box too.

offerChoices() has to run at the end of cCompChange() and once in load(), after the stored digits have been put into the lists. The loop in load() uses setCurrentIndex(), which does not emit activated, so without that call the dialog would open with everything enabled until the first choice. load() is the last call in the constructor, when the separator members are probably all assigned, and the comment there should mention this dependency. One point still has to be checked: if the language switch refills the lists rather than changing their texts, the greyed entries would come back enabled until the next choice, and cCompChange() would still correct a repeat.

A test should set the indexes 1, 2, 0, 0, 0, call cCompChange(1) and check that lists 0 to 2 are enabled and lists 3 and 4 are not, that only the first two separator boxes are enabled, that entry 1 is disabled in the second and third lists but enabled in the first, and that entry 0 is enabled everywhere. Setting the first list back to 0 and calling cCompChange(0) should leave only the first list enabled and free all its entries. A further case should open the dialog on a stored structure and check the same state before any choice is made.

@@ -1,9 +1,10 @@
 /*
  * Lets the user compose the company's account structure from up to five ordered components and the
  * separators between them. The constructor builds the controls and then fills them from the stored
- * structure. Each user choice is checked at once against the other lists, so the boxes hold no
- * repeats and no gaps. Preview and save both read the boxes through the same function and leave
- * building, formatting and storing of the structure to AccountChart.
+ * structure. The lists offer the user only what can stand beside the other lists, and each choice
+ * is also checked at once, so the boxes hold no repeats and no gaps. Preview and save both read the
+ * boxes through the same function and leave building, formatting and storing of the structure to
+ * AccountChart.
  */
 #include "ledger/ui/AccNameFormatForm.h"
 
@@ -22,6 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// The position of the first list at "Not defined", which ends the structure; 5 when there is none.
+int endOfStructure(const std::array<QComboBox*, 5>& lists)
+{
+    int end = 0;
+    while (end < 5 && lists[size_t(end)]->currentIndex() != 0)
+        ++end;
+    return end;
+}
+
+// Whether a list other than the one at position list shows the entry choice.
+bool takenElsewhere(const std::array<QComboBox*, 5>& lists, int list, int choice)
+{
+    for (int other = 0; other < 5; ++other)
+        if (other != list && lists[size_t(other)]->currentIndex() == choice)
+            return true;
+    return false;
+}
+
+// Enables what the user can usefully change and greys the rest. The texts of the separator boxes
+// and the current entries of the lists stay as they are.
+void offerChoices(const std::array<QComboBox*, 5>& lists, const std::array<QLineEdit*, 5>& separators)
+{
+    const int end = endOfStructure(lists);
+    for (int i = 0; i < 5; ++i) {
+        // The list at the end is where the next component can be added. Its separator has nothing
+        // to stand before until that is done.
+        lists[size_t(i)]->setEnabled(i <= end);
+        separators[size_t(i)]->setEnabled(i < end);
+        // The model a QComboBox makes for itself. The entries are disabled and not removed, since
+        // the index of an entry is its component code. Entry 0, "Not defined", is always offered.
+        auto* entries = qobject_cast<QStandardItemModel*>(lists[size_t(i)]->model());
+        for (int choice = 1; choice < entries->rowCount(); ++choice)
+            entries->item(choice)->setEnabled(!takenElsewhere(lists, i, choice));
+    }
+}
+
+} // namespace
 
 TfmAccNameFormat::TfmAccNameFormat(QWidget* parent) : LanguageDialog(parent)
 {
@@ -77,7 +119,7 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { runFormAction([this] { btnSaveClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it writes into the lists, the separator box and the format label made
-    // above.
+    // above, and enables the lists and all five separator boxes to suit the stored structure.
     load();
 }
 
@@ -112,28 +154,25 @@
             break;
         cComp[size_t(i)]->setCurrentIndex(code);
     }
+    // setCurrentIndex() does not start cCompChange(), so the first state is set here.
+    offerChoices(cComp, separatorBoxes());
     lblCurFormat->setText(AccountChart::FormatText(structure, separators));
 }
 
 void TfmAccNameFormat::cCompChange(int i)
 {
-    // Taken once before the loop, so the comparison goes on with the user's choice even after the
-    // list itself has been reset.
+    // The user is not offered a repeat, but setCurrentIndex() takes a disabled entry as well, so
+    // the choice is checked here whoever made it.
     const int choice = cComp[size_t(i)]->currentIndex();
     // The list just changed gives way, not the one that held the component first. With lists
     // 1,2,3,0,0, changing the second to 1 resets it to 0, and the pass below then clears the 3
     // behind it, leaving 1,0,0,0,0.
-    for (int other = 0; other < 5; ++other)
-        if (other != i && choice > 0 && cComp[size_t(other)]->currentIndex() == choice)
-            cComp[size_t(i)]->setCurrentIndex(0);
+    if (choice > 0 && takenElsewhere(cComp, i, choice))
+        cComp[size_t(i)]->setCurrentIndex(0);
     // A "Not defined" ends the structure.
-    bool ended = false;
-    for (QComboBox* list : cComp) {
-        if (ended)
-            list->setCurrentIndex(0);
-        else if (list->currentIndex() == 0)
-            ended = true;
-    }
+    for (int later = endOfStructure(cComp) + 1; later < 5; ++later)
+        cComp[size_t(later)]->setCurrentIndex(0);
+    offerChoices(cComp, separatorBoxes());
 }
 
 std::pair<QString, QString> TfmAccNameFormat::NewStructure() const
